A receive hands back at most 256 bytes, however much the printer holds and however large the caller's array is. A longer reply has to be collected over several calls, and another thread's receive can get in between them and take part of it. While the printer reports more and the caller has room for a further full 256 bytes, the same receive should carry on, starting no further read once its timeout has passed. Bytes must not be dropped for lack of room on the way. If a later bulk read fails, the receive should raise that failure instead of returning an incomplete reply.

ReceiveUsbData makes one pass. It sends QDXUSB_REQUEST_BULKIN, turns the two-byte reply into a count, bounds that count with BulkInRequestLength, and does one usb_bulk_read into a scratch buffer of kReceiveBufferSize, which is 256 bytes. Whatever that read delivers, lowered to `wanted` and to the array's length, goes to Java. The count may say that the printer holds much more, but the function uses it only to size this one read.

The surrounding program makes this worse than an inconvenience. A receive runs while it has the port's line, and the line is released when the call returns. If a reply needs three calls, another thread's receive can take the line between two of them and pick up the middle of the reply. The Java side cannot prevent that without its own locking, whereas a single call that keeps the line can.

Take a printer that holds 600 bytes and a caller that passes 1024 with a 1024-byte array. Today the count is 600, the read asks for 256, and the caller gets 256, so two more calls are needed for the remaining 344. With the loop, the first read gives 256. The second request announces 344 and its read gives another 256. The third announces 88, and the read of 88 ends the loop, so the call returns 600.

I see two ways to fetch the rest. One is to trust the first count and issue several bulk reads after a single request. The other is to repeat the pair of request and read. I choose the pair, because it puts on the wire what consecutive calls put there now. Whether the printer would deliver more than one read's worth after a single request is something I cannot settle from this code. If it did not, the extra read would sit waiting for the whole timeout.

A fresh request also brings a fresh count, and the printer may have produced more bytes since the previous one. If I continued whenever the old remainder fits, the new count could ask for more than the array can take, and the surplus would be read from the printer and thrown away. So I continue only when there is room for a full 256 bytes. For the same 600-byte reply with `wanted` at 600, the call returns 512 after two reads, because only 88 bytes of room remain. The last 88 stay in the printer for the next call, where today the first call would have returned 256.

The other conditions for going on are just as strict. The last read must have delivered the full 256 bytes, and the count must have been larger than that. A short read ends the receive as it does now, and a count of exactly 256 means the reply is complete, so no extra request goes out. If a further request announces nothing, the loop stops without a read.

Timeouts need some care. I could give each later transfer only what is left of the caller's time, but a read started with a few milliseconds left could be cut off halfway and lose bytes. Instead, no further round starts once the caller's timeout has passed, and a round that does start gets the same timeout a separate call would give it. A long reply can therefore run past the timeout by the length of its last round. A timeout of 0 or less is already marked as endless in TimedCall, so there the loop is limited only by the room and by what the printer announces.

Failures after the first read fall into two groups. A further request that fails has taken nothing off the bulk pipe, so the bytes collected so far are still a correct beginning of the reply. I return them without a message. If the cause persists, as with an unplugged printer, the next call runs into it on its first request and handles it there. The same goes for a close that begins between rounds: the loop stops before reading and hands over what it has.

A further read that fails is different, because it may have consumed bytes that are now lost. If I returned the earlier bytes quietly, the next call would continue after a gap and nobody would know. So this failure goes through the same handling as a failure of the first read: the bulk read text, or the device-gone text together with closing the port. The caller gets the exception and not the earlier bytes, which is a visible difference for long replies.

Since that handling now serves two places, I move the bulk read and its checks into a helper that returns the delivered count or -1 with the message set. The stall treatment, where an empty read of announced bytes clears the halt, moves with it unchanged. The -1 also ends the loop by itself, because it is not equal to 256. That matters, since the port may already be closed at that point and must not be touched again. The request gets a small helper as well, with its own two-byte reply set to zero, so a later request cannot overwrite bytes already collected.

The scratch buffer has to hold the whole result, because CopyToArray stores only from the start of the array. I size it to the room, but never below 256, since the first read may still ask for a full buffer when the caller wants less. A caller with a large array therefore allocates more per receive than before. I accept that, because the copy into Java has to borrow that array's elements anyway.

Tests with a fake libusb should pin down the 600-byte case with 1024 and with 600 wanted, a reply of exactly 256 bytes that produces one request and one read, and an array of 256 bytes with more announced, which must still do a single pass. Two failure cases belong there too: a second request that fails returns the first 256 bytes without an exception, and a second read that fails raises the bulk read text. A first request that takes longer than the timeout but still succeeds should leave the call at one round.

@@ -1,8 +1,8 @@
 #include "usb_transfer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "java_bytes.h"
 #include "posix_wait.h"
@@ -16,6 +16,16 @@
 int Control(USBPort* port, const VendorRequest& r, void* data, int timeoutMs) {
   return usb_control_msg(port->handle, r.requestType, r.request, r.value, r.index,
                          static_cast<char*>(data), r.length, timeoutMs);
+}
+
+// Asks the printer how many bytes it holds; false, with errno set, when the
+// request fails.
+bool RequestBulkIn(USBPort* port, int timeoutMs, std::int16_t* count) {
+  // A reply shorter than two bytes leaves the rest of the count zero.
+  unsigned char reply[2] = {0, 0};
+  if (Control(port, QDXUSB_REQUEST_BULKIN, reply, timeoutMs) < 0) return false;
+  *count = WaitingCountLowFirst(reply);
+  return true;
 }
 
 // The standard GET_STATUS request: every device answers it, and it moves
@@ -40,6 +50,14 @@
   long long left = MillisecondsLeft(call.end);
   if (left < kProbeLeastMs) return kProbeLeastMs;
   return left > kProbeTimeoutMs ? kProbeTimeoutMs : static_cast<int>(left);
+}
+
+// Whether a receive goes on after a read: the printer held more than the
+// full buffer it delivered, and the caller has time left and room for
+// another full one, so that no byte read is dropped.
+bool ReplyGoesOn(int count, int delivered, int room, const TimedCall& call) {
+  return delivered == kReceiveBufferSize && count > delivered &&
+         room >= kReceiveBufferSize && (call.endless || !HasPassed(call.end));
 }
 
 // Whether a call that failed with `err` failed because the printer left the
@@ -79,56 +97,75 @@
   }
 }
 
+// Reads the `length` bytes announced into `out`: the count delivered, or -1
+// with the message set (and the port closed when the printer is gone).
+int ReadAnnounced(USBPort* port, unsigned char* out, int length, int timeoutMs,
+                  const char** message) {
+  TimedCall read = StartCall(timeoutMs);
+  int delivered = usb_bulk_read(port->handle, port->bulkInEndpoint,
+                                reinterpret_cast<char*>(out), length, timeoutMs);
+  if (delivered < 0) {
+    Failed(port, errno, read, kBulkReadFailed, message);
+    return -1;
+  }
+  if (delivered > 0 || length <= 0) return delivered;
+  // libusb-0.1 hands back a stall, and a read cut short by an unplug, as a
+  // read of nothing: with bytes announced that is a failure, not an empty
+  // answer. The stalled pipe stays halted until cleared; clearing it also
+  // finds a printer that is gone.
+  if (EndedByClose<UsbLibrary>(port, message)) return -1;
+  if (ClearHalt(port, port->bulkInEndpoint, read)) {
+    *message = kBulkReadFailed;
+  } else {
+    CloseAsGone(port, message);
+  }
+  return -1;
+}
+
 }  // namespace
 
 jint ReceiveUsbData(JNIEnv* env, USBPort* port, jbyteArray buffer, jint wanted,
                     jlong timeout, const char** message) {
   jsize arrayLength = 0;
   if (!ArrayLength(env, buffer, kUsbLookupTexts, &arrayLength, message)) return 0;
-  auto* scratch = static_cast<unsigned char*>(std::malloc(kReceiveBufferSize));
+  // The first read may ask for a full buffer even when the caller wants less.
+  int room = ClampToArray(wanted, arrayLength);
+  int capacity = room > kReceiveBufferSize ? room : kReceiveBufferSize;
+  auto* scratch = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(capacity)));
   if (scratch == nullptr) {
     *message = kMemoryAllocationFailure;
     return 0;
   }
   int ms = LowTimeout(timeout);
-  // A reply shorter than two bytes leaves the rest of the count zero.
-  std::memset(scratch, 0, 2);
-  TimedCall request = StartCall(ms);
-  if (Control(port, QDXUSB_REQUEST_BULKIN, scratch, ms) < 0) {
+  std::int16_t count = 0;
+  TimedCall call = StartCall(ms);
+  if (!RequestBulkIn(port, ms, &count)) {
     int err = errno;
     std::free(scratch);
-    Failed(port, err, request, kBulkInRequestFailed, message);
+    Failed(port, err, call, kBulkInRequestFailed, message);
     return 0;
   }
   if (EndedByClose<UsbLibrary>(port, message)) {
     std::free(scratch);
     return 0;
   }
-  int length = BulkInRequestLength(WaitingCountLowFirst(scratch));
-  TimedCall read = StartCall(ms);
-  int delivered = usb_bulk_read(port->handle, port->bulkInEndpoint,
-                                reinterpret_cast<char*>(scratch), length, ms);
+  int delivered = ReadAnnounced(port, scratch, BulkInRequestLength(count), ms, message);
+  int total = delivered;
+  // The rest of a longer reply, by the same pair of request and read. A
+  // further request that fails took nothing off the pipe: the bytes so far
+  // are handed over. A further read that fails may have lost some, so it
+  // fails the whole receive.
+  while (ReplyGoesOn(count, delivered, room - total, call) &&
+         RequestBulkIn(port, ms, &count) && count > 0 &&
+         !CloseBegun(WatchClose<UsbLibrary>(port))) {
+    delivered = ReadAnnounced(port, scratch + total, BulkInRequestLength(count), ms, message);
+    total += delivered;
+  }
   if (delivered < 0) {
-    int err = errno;
     std::free(scratch);
-    Failed(port, err, read, kBulkReadFailed, message);
-    return 0;
-  }
-  // libusb-0.1 hands back a stall, and a read cut short by an unplug, as a
-  // read of nothing: with bytes announced that is a failure, not an empty
-  // answer. The stalled pipe stays halted until cleared; clearing it also
-  // finds a printer that is gone.
-  if (delivered == 0 && length > 0) {
-    std::free(scratch);
-    if (EndedByClose<UsbLibrary>(port, message)) return 0;
-    if (ClearHalt(port, port->bulkInEndpoint, read)) {
-      *message = kBulkReadFailed;
-    } else {
-      CloseAsGone(port, message);
-    }
-    return 0;
-  }
-  int n = ReceivedCount(delivered, wanted, arrayLength);
+    return 0;
+  }
+  int n = ReceivedCount(total, wanted, arrayLength);
   if (!CopyToArray(env, buffer, scratch, n, kUsbLookupTexts, message)) n = 0;
   std::free(scratch);
   return n;
